The manual page's source can place every table with a marker: options, keys, window keys, key notes, controller, environment and exit statuses. The HTML page has only `<!-- @keys -->`. Any other name, such as `<!-- @controller -->`, stays in the output as a comment that browsers hide, so the table is missing and nobody is told.

Let the page use the manual page's other names too: `options`, `window-keys`, `key-notes`, `controller`, `environment` and `exit-statuses`. Tables should come out as HTML tables with the full descriptions, and the notes as paragraphs. `<!-- @keys -->` and the README's tables must stay as they are.

The gap is in the list of markers that `filled` walks through. The manual page's entries include `.\" @controller`, `.\" @environment` and `.\" @exit-statuses`, each paired with a `roff_table` call. The HTML side has a single entry, `<!-- @keys -->`, paired with `page_help()`. An HTML marker with any other name matches nothing in the list and passes through untouched.

That failure is silent because of the marker's form. An unfilled `<!-- @controller -->` is a valid HTML comment, so the browser shows nothing where the table should be. An author who knows the names from the manual page would reasonably expect them to work in the page as well, and would have to copy the table by hand once they noticed. A hand copy then drifts away from the tables in the program.

The data is already available in the right form. `rows(table)` yields `Row` values for any `Table`, and `sentences(row)` turns a row into whole sentences, with `does` capitalised and stopped and then `more`. `markdown` already builds a two-column table from those two functions. What is missing is a renderer that does the same with HTML tags, plus one for the notes that `key_notes()` returns.

I want the new markers to use the same names as the manual page, so that one vocabulary serves both sources. The exception is `keys`: `<!-- @keys -->` already means the one-line help from `page_help`, and an existing page depends on that. I leave that entry alone and add the six other names after it. No second marker for a full table of the game's keys is needed for this.

One alternative is to run the Markdown through some conversion to HTML. That would mean parsing backticks and escaped pipes back out of text that `markdown` has just assembled, and `markdown` deliberately cuts the options down to their brief form. Going from `Row` straight to HTML is shorter, and it lets the page carry the full descriptions, as the task asks.

The column headings are worth sharing. `markdown` chooses between "option", "key", "window key", "button", "environment variable" and "exit status", and between "what it means" and "what it does". The HTML table needs exactly the same choice. Copying those conditionals would let the README and the page disagree later, so I move them into a `headings` function that returns both strings. The strings and the conditions stay as they are, so the README's header line comes out the same.

The same holds for the decision to set names as code. `markdown` does this for options and environment variables, and the page should follow it. A small function, `names_are_code`, gives both renderers one answer. For the remaining tables the page has a convention of its own: `page_help` puts keys in `<kbd>`. The window keys and the controller's buttons therefore get `<kbd>` too, while exit statuses stay plain, as they are in the README.

Nearly every piece of the HTML table is escaped text between an opening and a closing tag. I add a helper, `tagged`, that does this through `html_text`, the function `page_help` already applies to `k.keys` and `k.does`. With the escaping inside the helper, a cell cannot forget it. `page_help` can use the helper for its `<kbd>` element, and the string it builds is identical: the tag around the escaped keys, a space, then the escaped description.

Take a page containing `<!-- @exit-statuses --></body>`. Under the present lines that text comes back unchanged. Under the new lines the comment gives way to `<table>`, a newline, and then `<thead><tr><th>exit status</th><th>what it means</th></tr></thead>`. One `<tr>` per status follows inside `<tbody>`, and `</table>` stands directly before `</body>`.

For an option, take a row whose letter is `h`, whose name is `--help`, which has no value and whose `does` is "print this help", with no `more`. It becomes `<tr><td><code>-h</code>, <code>--help</code></td><td>Print this help.</td></tr>`. If a row has the value `N`, then ` <var>N</var>` follows the name's closing `</code>`. I keep the value outside the code element because the reader replaces it and does not type it literally. `<var>` also corresponds to the italics that manual pages conventionally use for a value.

Line endings need a decision. The loop in `filled` appends a newline to a marker only when it starts with a dot, and it replaces an HTML marker wherever it occurs in a line. The text around an HTML marker, including any newline after it, is therefore kept. For that reason the table and the notes both end without a newline of their own, which avoids a stray blank line. The notes are joined by newlines between paragraphs, so no notes at all would give an empty string.

Replacement runs through the list in order, so I also consider whether inserted text could contain a later marker. Every name, value and sentence passes through `html_text`, which probably turns `<` into an entity, since its purpose is text between tags. A description that mentioned `<!-- @environment -->` would then not match. `replace_all` moves past what it has inserted in any case, so the new entries cannot make it loop. All replacements are still built on every call, and six more small strings do not justify building them lazily.

The comments need some care. The overview at the top of the file says that `filled` inserts the roff tables and the page's help, which would no longer be complete, and it should name `html_table` among the renderers. The comment in the loop speaks of "the HTML marker" as if there were one. The description of `filled` in `manual.h` mentions only `<!-- @keys -->` for the page. It stays correct for that marker, but it should list the other names when that header is next changed.

A test should fill a small page that holds the six new markers and check that none of them survives. It should also check that there are five `<table>` elements, and one `<p>` for each entry of `key_notes()`. Another case should place a marker between two words on one line and check that both words remain directly against the table. `<!-- @keys -->` should still give the single line of `<kbd>` items with no table in it, and an unknown name should still be left as it stands. The existing comparison against `markdown(table)` should keep passing without any change to its expected text.

@@ -1,9 +1,9 @@
 /*
  * Turns the tables of options, keys, environment variables and exit statuses into text for --help,
- * roff, Markdown and HTML. rows brings a table into one common shape, Row, and plain, roff_table
- * and markdown lay those rows out in their own formats, while page_help reads the keys directly.
- * help_text joins the plain tables, and filled puts the roff tables and the page's help where a
- * source has markers. Nothing is kept between calls.
+ * roff, Markdown and HTML. rows brings a table into one common shape, Row, and plain, roff_table,
+ * html_table and markdown lay those rows out in their own formats, while page_help reads the keys
+ * directly. help_text joins the plain tables, and filled puts the roff tables, the HTML tables and
+ * the page's help where a source has markers. Nothing is kept between calls.
  */
 #include "program/manual.h"
 
@@ -53,6 +53,25 @@
         out.push_back({0, item.name, nullptr, item.does, item.more});
     return out;
 }
+
+// What stands over a table's two columns, in the README and on the page alike.
+struct Headings {
+    const char* names;
+    const char* says;
+};
+
+Headings headings(Table table) {
+    const char* names = table == Table::options       ? "option"
+                        : table == Table::keys        ? "key"
+                        : table == Table::window_keys ? "window key"
+                        : table == Table::controller  ? "button"
+                        : table == Table::environment ? "environment variable"
+                                                      : "exit status";
+    return {names, table == Table::exit_statuses ? "what it means" : "what it does"};
+}
+
+// Whether a table's names are typed just as they are written, and so are set as code.
+bool names_are_code(Table table) { return table == Table::options || table == Table::environment; }
 
 // What a row says as whole sentences: "does" with a capital and a full stop, then "more".
 std::string sentences(const Row& row) {
@@ -145,13 +164,46 @@
     return out;
 }
 
+// `text`, escaped, as the content of one element.
+std::string tagged(const std::string& tag, const std::string& text) {
+    return '<' + tag + '>' + html_text(text) + "</" + tag + '>';
+}
+
 // The keys the page takes, the game's and its own, on one line.
 std::string page_help() {
     std::string text;
     for (const Key& k : keys()) {
         if (k.scope == Scope::window || k.scope == Scope::controller) continue;
         if (!text.empty()) text += " · ";
-        text += "<kbd>" + html_text(k.keys) + "</kbd> " + html_text(k.does);
+        text += tagged("kbd", k.keys) + ' ' + html_text(k.does);
+    }
+    return text;
+}
+
+// A table for the page, with all that the manual page says of each row. It ends without a newline,
+// since its marker may stand anywhere in a line.
+std::string html_table(Table table) {
+    const Headings heads = headings(table);
+    std::string text = "<table>\n<thead><tr>" + tagged("th", heads.names) + tagged("th", heads.says) +
+                       "</tr></thead>\n<tbody>\n";
+    // Keys and buttons look as they do in page_help; statuses stay plain, as in the README.
+    const std::string tag = names_are_code(table) ? "code" : table == Table::exit_statuses ? "" : "kbd";
+    for (const Row& row : rows(table)) {
+        std::string names = row.letter ? tagged("code", std::string("-") + row.letter) + ", " : "";
+        names += tag.empty() ? html_text(row.name) : tagged(tag, row.name);
+        // The value stands for what the reader puts there, so it is not part of the code.
+        if (row.value) names += ' ' + tagged("var", row.value);
+        text += "<tr><td>" + names + "</td>" + tagged("td", sentences(row)) + "</tr>\n";
+    }
+    return text + "</tbody>\n</table>";
+}
+
+// The notes on the keys, a paragraph each, with newlines between them only.
+std::string html_notes() {
+    std::string text;
+    for (const char* note : key_notes()) {
+        if (!text.empty()) text += '\n';
+        text += tagged("p", note);
     }
     return text;
 }
@@ -202,16 +254,10 @@
 }
 
 std::string markdown(Table table) {
-    const char* heading = table == Table::options       ? "option"
-                          : table == Table::keys        ? "key"
-                          : table == Table::window_keys ? "window key"
-                          : table == Table::controller  ? "button"
-                          : table == Table::environment ? "environment variable"
-                                                        : "exit status";
-    const char* says = table == Table::exit_statuses ? "what it means" : "what it does";
-    std::string text = std::string("| ") + heading + " | " + says + " |\n|---|---|\n";
+    const Headings heads = headings(table);
+    std::string text = std::string("| ") + heads.names + " | " + heads.says + " |\n|---|---|\n";
     for (const Row& row : rows(table)) {
-        const bool code = table == Table::options || table == Table::environment;
+        const bool code = names_are_code(table);
         std::string names = row.letter ? std::string("`-") + row.letter + "`, " : "";
         // Only options and environment variables are set as code; keys, buttons and statuses stay
         // plain text.
@@ -237,13 +283,20 @@
         {".\\\" @controller", roff_table(Table::controller)},
         {".\\\" @environment", roff_table(Table::environment)},
         {".\\\" @exit-statuses", roff_table(Table::exit_statuses)},
+        // The page has the manual page's names, but its keys are the one line of help.
         {"<!-- @keys -->", page_help()},
+        {"<!-- @options -->", html_table(Table::options)},
+        {"<!-- @window-keys -->", html_table(Table::window_keys)},
+        {"<!-- @key-notes -->", html_notes()},
+        {"<!-- @controller -->", html_table(Table::controller)},
+        {"<!-- @environment -->", html_table(Table::environment)},
+        {"<!-- @exit-statuses -->", html_table(Table::exit_statuses)},
     };
     for (const auto& [marker, by] : markers) {
         // A manual page's marker is a whole line; its table ends with a newline already.
         const bool line = marker[0] == '.';
         // The newline is part of a manual page's marker, so a line with anything after the name,
-        // or a last line without a newline, is left as it stands. The HTML marker is replaced
+        // or a last line without a newline, is left as it stands. An HTML marker is replaced
         // wherever it is in a line.
         replace_all(text, line ? std::string(marker) + '\n' : marker, by);
     }
